When the engine-start daemon refuses to start an engine, its failure text becomes warning 6552. If that text does not fit the start-up dialogue's 1024-byte buffer, the reply is refused and the warning is never pushed. The user then learns only from standard error that a message was too long, not why the engine failed. Long failure texts should still reach warning 6552, shortened to fit and visibly marked as shortened, with the full length stated. Replies other than failure texts, and the existing message-reading functions that other code calls, should keep refusing what does not fit.

The start-up dialogue reads two replies from the daemon, and both go through read_esd_message_with_header into buf, which has ESD_MSG_BUFSIZE bytes, that is 1024. Either reply may carry the tag ESD_TAG_FAILED, and then buf becomes the argument of warning 6552. That warning is how the reason for a failed start gets onto the error stack.

The reader refuses any payload that does not fit. It tests n + 1 > size, prints a line saying that the message length is too long, and answers 0 before it reads a single payload byte. The dialogue treats that 0 as a failed read and returns at once, so the check for the failure tag is never reached. The reader already has the tag in its header at that moment, so it could tell that the oversized message is the explanation of the failure, but it does not look.

Failure texts are the messages most likely to be long, because they probably collect loader or runtime output. The sending side sets no matching limit: Rfc_send_ESD_engine_failed_msg passes its text on as it is, and nothing there warns that a long one is lost on arrival. A short reason is therefore reported and a detailed one is dropped, which is the wrong way round.

A larger buf would only move the limit. Allocating whatever the header announces would make the warning complete, but the length field has eight digits, and I do not want to reserve that much memory for a text that ends up in one warning. The beginning of a failure text usually names the cause, so keeping what fits is enough, provided the user can see that something is missing.

I also do not want to change what read_esd_message_with_header promises. Its header says that the buffer must hold the length plus one, and the password exchange reads the daemon's messages through read_esd_message, where a shortened payload would be useless. So the present body becomes an internal function, esd_read_message, with one more argument that says what to do with a payload that is too long. The public function calls it with ESD_LONG_REFUSE, and the two reads in the dialogue pass ESD_LONG_CUT_FAILED.

An alternative is a separate reader for the dialogue that parses the header itself. It would repeat the check of the length digits and the messages on standard error, and the two copies could drift apart. Another is to let the dialogue call the public reader and recover from its refusal, but a plain 0 does not distinguish an oversized message from a closed connection. A single body with a policy argument avoids both problems. The cost is a declaration ahead of esd_handshake, because the definition stays further down beside its public wrapper.

The shortening happens just before the existing size test. If the payload does not fit, the caller allows a cut and the first ESD_TAG_LEN characters of the header are the failure tag, n is reduced to size - 1. The old test then passes, because n + 1 equals size. In every other case n keeps its value and the refusal runs as before. I compare with strncmp because the header still holds the length digits there. That also means the header is left as it is today when a message is refused.

The mark is formatted before n is reduced, since it states the announced length. After the payload has been read, the mark overwrites the last bytes of the text, so the result still fits with its terminator. Suppose the daemon sends a failure text of 3000 bytes. Today 3001 is greater than 1024, so the reader prints the line with length 3000, and no 6552 is pushed. With the new lines n becomes 1023, and the mark "... (3000 bytes in all)" takes 23 characters. The warning then carries the first 1000 bytes of the text followed by the mark.

The boundary deserves a second look. A failure text of 1023 bytes gives 1024 > 1024, which is false, so it arrives whole and without a mark. A text of 1024 bytes is the first that gets cut, and it also keeps its first 1000 bytes, because its mark is 23 characters long as well. A first reply of 3000 bytes tagged ESD_TAG_STDOUT is still refused, which is right, since a shortened id would be worse than none.

The rest of a shortened text stays unread in the socket. This does no harm in the dialogue, because a failure tag makes esd_handshake return 0 and no further message is read from that connection. It would matter to a caller that goes on reading, so the comment on the reader has to name a cut next to a failure as a state after which the stream is unusable. The reader now also waits for up to 1023 payload bytes where it used to give up immediately. Rfc_read bounds its waits, and if the bytes do not all arrive, the existing rc line is printed and the read fails.

Cutting by bytes can split a multi-byte character just before the mark. I accept that, because nothing in the message says which encoding the text uses. The mark needs room in the buffer, which the 1024 bytes of the dialogue provide easily, and the comment on the policy should say so for anyone who passes a smaller one. The length stored for a cut message is the size of what the buffer holds, so it agrees with the terminator.

A test should let the peer answer the first request with a failure text of 3000 bytes and expect result 1, a 6552 entry, the first 1000 bytes and the mark. The same is worth doing for the second reply. Texts of 1023 and 1024 bytes pin down the boundary, and an oversized reply with another tag should push no 6552. Finally, a direct call of read_esd_message_with_header with an oversized failure text should still answer 0, which protects the callers outside the dialogue.

@@ -38,6 +38,13 @@
 constexpr int MSG_OPEN_FAILED = 6553;
 constexpr int MSG_ESD_FAILED = 6552;
 constexpr const char *ESD_READ_CONTEXT = "Engine startup failed but unable to read message";
+
+/* What a read does with a payload that does not fit its buffer. */
+enum ESD_LONG {
+    ESD_LONG_REFUSE,     /* the read fails, whatever the tag */
+    ESD_LONG_CUT_FAILED, /* a failure text is cut and marked, any other payload refused; the
+                          * buffer must have room for the mark (under 48 bytes) */
+};
 
 /* The log's path into path; 0 with ENAMETOOLONG or the cause of a failed lookup. */
 int esd_log_path(char *path, size_t size)
@@ -138,6 +145,11 @@
     return Spawn_start(&req) > 0;
 }
 
+/* The reader behind read_esd_message_with_header, defined beside it. The dialogue calls it
+ * directly, so that a long failure text still reaches the user. */
+int esd_read_message(int socket, char header[17], char *buffer, int size, int *length, const char *context,
+                     ESD_LONG too_long);
+
 /* Steps 2 to 8 of the dialogue on A; 1 when the engine was filed, else 0 (A still open
  * unless *a was set to -1). */
 int esd_handshake(int *a, const char *daemon, const char *first, const char *user, const char *password,
@@ -149,7 +161,7 @@
     rfc_dump("using ESD, doing handshake then standard rfc connect\n");
     rfc_dump("Beginning handshake with ESD.\n");
     if (!send_esd_message_bin(*a, ESD_TAG_STDOUT, "", 0) ||
-        !read_esd_message_with_header(*a, tag, buf, sizeof buf, &len, ESD_READ_CONTEXT))
+        !esd_read_message(*a, tag, buf, sizeof buf, &len, ESD_READ_CONTEXT, ESD_LONG_CUT_FAILED))
         return 0;
     if (strcmp(tag, ESD_TAG_FAILED) == 0) {
         ESTK_PUSH(EMI_WARNING, MSG_ESD_FAILED, buf);
@@ -191,7 +203,7 @@
         return 0;
 
     rfc_dump("Sent engine start information, waiting for engine address\n");
-    if (!read_esd_message_with_header(*a, tag, buf, sizeof buf, &len, ESD_READ_CONTEXT))
+    if (!esd_read_message(*a, tag, buf, sizeof buf, &len, ESD_READ_CONTEXT, ESD_LONG_CUT_FAILED))
         return 0;
     // Unlike the first reply, this one needs no particular tag; only a failure tag ends the
     // dialogue. The engine's address is then read from A separately.
@@ -271,11 +283,16 @@
     return send_esd_message_bin(socket, tag, t, static_cast<int>(strlen(t)));
 }
 
-// On success header holds the tag alone, buffer the terminated payload and *length its size. After
-// a failure the stream may stand in the middle of a message, so no further message can be read
-// from it reliably.
-int read_esd_message_with_header(int socket, char header[17], char *buffer, int size, int *length,
-                                 const char *context)
+} // extern "C"
+
+namespace {
+
+// On success header holds the tag alone, buffer the terminated payload and *length its size; for
+// a cut text that is the size of what buffer holds, mark included. After a failure or a cut the
+// stream may stand in the middle of a message, so no further message can be read from it
+// reliably.
+int esd_read_message(int socket, char header[17], char *buffer, int size, int *length, const char *context,
+                     ESD_LONG too_long)
 {
     QVD_NIL(header);
     QVD_NIL(buffer);
@@ -298,6 +315,14 @@
         }
         n = n * 10 + (header[i] - '0');
     }
+    // A failure text that may be cut is read only as far as it fits. The mark is made first, as it
+    // tells the announced length.
+    char mark[48] = "";
+    if (n + 1 > size && too_long == ESD_LONG_CUT_FAILED &&
+        strncmp(header, ESD_TAG_FAILED, ESD_TAG_LEN) == 0) {
+        snprintf(mark, sizeof mark, "... (%ld bytes in all)", n);
+        n = size - 1;
+    }
     // One byte is reserved for the terminator: a buffer of 100 takes at most 99 bytes of payload.
     if (n + 1 > size) {
         fprintf(stderr, "qvd_esd %s, message length %ld too long\n", ctx, n);
@@ -314,9 +339,24 @@
             return 0;
         }
     }
+    // The mark replaces the last bytes read, so the cut text still fits.
+    if (const size_t mark_len = strlen(mark); mark_len > 0)
+        memcpy(buffer + n - mark_len, mark, mark_len);
     buffer[n] = '\0';
     *length = static_cast<int>(n);
     return 1;
+}
+
+} // namespace
+
+extern "C" {
+
+// Refuses a payload that does not fit, a failure text included: the caller gets a message whole
+// or not at all.
+int read_esd_message_with_header(int socket, char header[17], char *buffer, int size, int *length,
+                                 const char *context)
+{
+    return esd_read_message(socket, header, buffer, size, length, context, ESD_LONG_REFUSE);
 }
 
 int read_esd_message(int socket, char *buffer, int size, int *length, const char *context)
@@ -411,7 +451,8 @@
 }
 
 // Uses the tag that esd_handshake checks for in both replies, where the text becomes the warning's
-// argument. A null text goes out as an empty message.
+// argument. A null text goes out as an empty message. A text too long for the dialogue's buffer is
+// sent whole and cut there.
 int Rfc_send_ESD_engine_failed_msg(int socket, const char *text)
 {
     rfc_dump("sending ui message that engine failed %s on (%d)\n", text ? text : "", socket);
